The report run tests miss several behaviours that the report headers promise and a preview depends on. Nothing checks a two-pass report's page hand-over, a cancel in either of its passes, or a progress callback that stops the run. Backward search is tried only for one wrap, and the export file checks would pass even if no file had been created. Please cover these, and also check the footers of all pages kept after a cancel, script errors further down a script, and an empty printer name. Existing checks must stay at least as strict.

I start from what ReportEngine.h, TextSearch.h and ReportSession.h promise, and compare it with what these tests would notice if it broke. The gaps are cases the headers describe in words and no check pins down. I want each of them to fail loudly when the promise is broken, without touching the engine.

The largest gap is the two-pass report. PrepareOptions says pagesReady is called after every finished page of every pass, and that a two-pass report starts again from page 1 in its final pass. The template used here leaves doublePass at its default of false, so only the single-pass case runs. A preview that mixes up the two passes would show pages it should replace, so this deserves its own test.

I can get a two-pass report without a second template. Report has a public doublePass member, and prepareReport takes the model rather than the file. Setting report->doublePass = true after listReport() is therefore enough. Adding an attribute to the XML would also test the reader and would make me rely on the attribute's spelling, which is not the subject here.

The test records each call as a pair of page count and final flag. If the finished report has four pages, for example, the expected sequence is 1 to 4 with false, followed by 1 to 4 with true. I build the expectation from the size of the returned report instead of a fixed number, because the page count depends on layout details that this test should not freeze. A lower bound of three pages keeps the case from becoming trivial.

Cancelling matters in both passes, and the two outcomes differ. PrepareResult documents report as set when ok, or after a cancel in the final pass with the pages finished before it. A cancel at page 2 of the first pass must therefore give cancelled without a report. A cancel at page 2 of the final pass must give a report of exactly two pages. I check both with the same template and data, changing only the callback.

The progress callback is a separate way to stop the run: the header says that false from it ends the run with cancelled set. A callback that returns pages < 2 should see 1 and then 2, and the two finished pages should be kept. I put this in a small test of its own, so a failure points at progress and not at pagesReady.

The existing cancel test checks only the footer of the last kept page, which must read "Page 3 of 3". The total is filled in when a page's texts are read, so the earlier pages should agree with it. If page 1 kept some other total, the present check would not notice. Looping over the three pages and expecting "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" includes the old check and closes that hole. For the preset cancel flag I also check that ok is false, since cancelled alone does not say that.

In the search test, the backward direction appears once, as a step from the first match that wraps to the last page. That compares only a page number. It would not reveal a search that skips a match or visits the matches on one page in the wrong order. The header promises that from itself is skipped and that repeated calls step through the matches, so a full walk is the direct way to check it.

A small helper does the walk. It starts at {-1, 0}, follows each match to the next, and stops when a position comes up again, which must be the first one found. Stopping at any repeated position means a faulty search cannot make the test loop forever, because a prepared report has a finite number of commands. For "row 5" over 60 rows the walk must give 11 places: row 5 and rows 50 to 59.

Counting places is not quite enough, so I also turn each place back into its text with commandText and compare the whole sequence, from "Row 5" through "Row 50" to "Row 59". The backward walk, once reversed, must equal the forward one. That pins the order within a page, the step across pages and the backward start after the last page. I compare the texts as one joined string, so that a mismatch is easier to read.

Two smaller search checks belong with this. The case-sensitive check only expects "ROW 5" not to be found, which a search that never finds anything with Qt::CaseSensitive would also satisfy. Finding "Row 5" under the same setting gives it a counterpart. The checks for a missing text and for an empty pattern are repeated backwards, because the wrap at the start of the report is probably a separate branch.

The export test has a weakness that is easy to overlook. Its comment says the files are already created and empty, but QFileInfo::size() returns 0 for a missing file, and the permissions of a missing file contain no flags. Suppose newExportFile returned a well-formed path such as tmpabc.pdf in the temporary folder without creating it: the size check and the check for other readers would both pass. Requiring f.exists() and the owner's read permission makes that case fail, while a correctly created file still passes.

For checkReport, the existing bad script has its error on script line 2, and the report element is on file line 2 as well. A mix-up between the two numbers would go unnoticed. A script that declares x on its first line and has the faulty assignment on its third separates them: the problem's line must stay 2, and the message must say "report script, line 3". Declaring x makes the missing expression the only fault in that script.

ReportSession.h says a printer is remembered when it is neither empty nor "Default", and the lines here cover only the default settings and "Office". I add a step with an empty printer name and two copies. The printer must stay "Office" while the copies change from 3 to 2, which also shows that the two values are remembered independently. The only new includes are the standard headers for the algorithms, the pairs and the vectors, and the opening comment should mention both passes and both search directions.

@@ -1,6 +1,7 @@
 // What the preview, the report actions and --check need from the engine: pages handed over
-// while they are made, a cancel that keeps the finished pages, text search in prepared pages,
-// checking a template without running it, and the temporary export file.
+// while they are made, in one pass or two, a cancel that keeps the finished pages, text search
+// in prepared pages in both directions, checking a template without running it, and the
+// temporary export file.
 #include "core/ScriptedDialogs.h"
 #include "reports/engine/ReportEngine.h"
 #include "reports/output/TextSearch.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,25 @@
     return data;
 }
 
+// Steps through the matches from the start of the search until it comes round to the first one;
+// gives the (page, command) of each in the order found.
+std::vector<std::pair<int, int>> walkMatches(const PreparedReport& report, const QString& needle,
+                                             bool backwards) {
+    std::vector<std::pair<int, int>> found;
+    auto m = findText(report, needle, {-1, 0}, backwards);
+    while (m) {
+        const std::pair<int, int> at(m->at.page, m->at.command);
+        // Any repeated place ends the walk, so a faulty search cannot loop for ever.
+        if (std::find(found.begin(), found.end(), at) != found.end()) {
+            EXPECT_EQ(at, found.front());
+            break;
+        }
+        found.push_back(at);
+        m = findText(report, needle, m->at, backwards);
+    }
+    return found;
+}
+
 TEST(ReportRun, PagesArriveWhileMadeAndACancelKeepsTheFinishedOnes) {
     auto report = listReport();
     SimpleDataProvider data = rows(200);
@@ -70,16 +94,71 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(r.report);
     ASSERT_EQ(r.report->pages.size(), 3u);
-    // The kept pages are numbered for their own total: the last says "Page 3 of 3", not of the
-    // whole run.
-    EXPECT_TRUE(r.report->pageTexts(2).join('|').contains("Page 3 of 3"));
+    // The kept pages are numbered for their own total, "Page 1 of 3" to "Page 3 of 3", not for
+    // that of the whole run.
+    for (int page = 0; page < 3; ++page) {
+        const QString footer = QString("Page %1 of 3").arg(page + 1);
+        EXPECT_TRUE(r.report->pageTexts(page).join('|').contains(footer)) << footer.toStdString();
+    }
 
     // The cancel flag stops the run the same way.
     std::atomic<bool> cancel{true};
     // The callback is cleared so that only the flag, set before the run starts, can stop it.
     o.pagesReady = {};
     o.cancel = &cancel;
-    EXPECT_TRUE(prepareReport(*report, data, o).cancelled);
+    const PrepareResult flagged = prepareReport(*report, data, o);
+    EXPECT_TRUE(flagged.cancelled);
+    EXPECT_FALSE(flagged.ok);
+}
+
+TEST(ReportRun, ATwoPassReportHandsOverBothPassesFromPageOne) {
+    auto report = listReport();
+    report->doublePass = true;
+    SimpleDataProvider data = rows(60);
+    PrepareOptions o;
+    std::vector<std::pair<int, bool>> seen; // finished pages, final pass
+    o.pagesReady = [&](const PreparedReport& sofar, int pages, bool final) {
+        EXPECT_EQ(int(sofar.pages.size()), pages);
+        seen.emplace_back(pages, final);
+        return true;
+    };
+    const PrepareResult r = prepareReport(*report, data, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const int total = int(r.report->pages.size());
+    ASSERT_GE(total, 3);
+    std::vector<std::pair<int, bool>> expected;
+    for (bool final : {false, true})
+        for (int page = 1; page <= total; ++page)
+            expected.emplace_back(page, final);
+    EXPECT_EQ(seen, expected);
+
+    // A cancel in the first pass leaves no report; one in the final pass keeps its pages.
+    o.pagesReady = [](const PreparedReport&, int pages, bool) { return pages < 2; };
+    const PrepareResult early = prepareReport(*report, data, o);
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_FALSE(early.report);
+    o.pagesReady = [](const PreparedReport&, int pages, bool final) { return !final || pages < 2; };
+    const PrepareResult late = prepareReport(*report, data, o);
+    EXPECT_TRUE(late.cancelled);
+    ASSERT_TRUE(late.report);
+    EXPECT_EQ(late.report->pages.size(), 2u);
+}
+
+TEST(ReportRun, ProgressReturningFalseCancelsAndKeepsTheFinishedPages) {
+    auto report = listReport();
+    SimpleDataProvider data = rows(200);
+    PrepareOptions o;
+    std::vector<int> seen;
+    o.progress = [&](int pages) {
+        seen.push_back(pages);
+        return pages < 2;
+    };
+    const PrepareResult r = prepareReport(*report, data, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(r.report);
+    EXPECT_EQ(r.report->pages.size(), 2u);
 }
 
 TEST(ReportRun, FindTextStepsThroughMatchesAndWrapsAround) {
@@ -102,12 +181,37 @@
     EXPECT_EQ(findText(p, "row 5", m->at, true)->at.page, int(p.pages.size()) - 1); // wraps
     EXPECT_FALSE(findText(p, "Row 5", {-1, 0}, false, Qt::CaseInsensitive) == std::nullopt);
     EXPECT_FALSE(findText(p, "ROW 5", {-1, 0}, false, Qt::CaseSensitive));
+    EXPECT_TRUE(findText(p, "Row 5", {-1, 0}, false, Qt::CaseSensitive).has_value());
     auto footer = findText(p, "Page 2 of " + QString::number(p.pages.size()), {-1, 0});
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->at.page, 1);
     EXPECT_FALSE(findText(p, "nowhere", {-1, 0}));
     // An empty pattern matches nothing rather than every position.
     EXPECT_FALSE(findText(p, "", {-1, 0}));
+    // Both hold backwards as well.
+    EXPECT_FALSE(findText(p, "nowhere", {-1, 0}, true));
+    EXPECT_FALSE(findText(p, "", {-1, 0}, true));
+}
+
+TEST(ReportRun, FindTextVisitsEveryMatchOnceInBothDirections) {
+    auto report = listReport();
+    SimpleDataProvider data = rows(60);
+    const PrepareResult r = prepareReport(*report, data);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const PreparedReport& p = *r.report;
+    const auto forward = walkMatches(p, "row 5", false);
+    ASSERT_EQ(forward.size(), 11u); // rows 5 and 50..59
+    QStringList texts;
+    for (const auto& [page, command] : forward)
+        texts.append(p.commandText(p.pages[size_t(page)].commands[size_t(command)], page));
+    QStringList expected{"Row 5"};
+    for (int n = 50; n <= 59; ++n)
+        expected.append("Row " + QString::number(n));
+    EXPECT_EQ(texts.join('|'), expected.join('|'));
+    // Backwards the same places come in the opposite order, the last one first.
+    auto backward = walkMatches(p, "row 5", true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 TEST(ReportRun, CheckCompilesWithoutRunningAndPlacesScriptErrorsInTheFile) {
@@ -136,6 +240,15 @@
     // The message also points into the script by the script's own line number.
     EXPECT_TRUE(problems.last().message.contains("report script, line 2"))
         << problems.last().message.toStdString();
+    // An error on the script's third line keeps the two numbers apart: the line in the file is
+    // still that of the report element.
+    auto later = listReport("var x: Integer;&#13;&#10;begin&#13;&#10;  x := ;&#13;&#10;end.");
+    const QList<ReportProblem> laterProblems = checkReport(*later);
+    ASSERT_FALSE(laterProblems.isEmpty());
+    EXPECT_TRUE(laterProblems.last().isError);
+    EXPECT_EQ(laterProblems.last().line, 2);
+    EXPECT_TRUE(laterProblems.last().message.contains("report script, line 3"))
+        << laterProblems.last().message.toStdString();
 }
 
 TEST(ReportRun, ExportFilesAreNewTmpFilesWithTheTargetsExtension) {
@@ -152,8 +265,11 @@
         EXPECT_EQ(f.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         EXPECT_TRUE(f.fileName().startsWith("tmp"));
         EXPECT_TRUE(f.fileName().endsWith(".pdf"));
+        // A missing file also has size 0 and no permissions, so its existence is checked first.
+        EXPECT_TRUE(f.exists());
         EXPECT_EQ(f.size(), 0);
         // Readable by this user only.
+        EXPECT_TRUE(f.permissions().testFlag(QFile::ReadOwner));
         EXPECT_FALSE(f.permissions() & (QFile::ReadOther | QFile::ReadGroup));
         // The caller owns the files, so the test deletes what it made.
         QFile::remove(path);
@@ -190,6 +306,12 @@
     s.rememberPrintSettings();
     EXPECT_EQ(s.rememberedPrinter.value_or(""), "Office");
     EXPECT_EQ(s.rememberedCopies.value_or(0), 3);
+    // An empty printer name is not remembered either, while the copies beside it are.
+    s.print.printer = "";
+    s.print.copies = 2;
+    s.rememberPrintSettings();
+    EXPECT_EQ(s.rememberedPrinter.value_or(""), "Office");
+    EXPECT_EQ(s.rememberedCopies.value_or(0), 2);
 }
 
 } // namespace
